The fields on the PCDN settings page hold plain numbers, yet adjusting one by a single unit means retyping it. Let the Up and Down arrow keys raise or lower the number in the focused field by one. Down should not go below the smallest value for that setting, and Up from an empty or smaller number should start there. Nothing should be saved until the user asks.

In `addField` the page learns about a new number through `QLineEdit::textEdited`, whose handler puts the text into `_controller.state().textOf(tag)`. No arrow key is connected there, and a single-line `QLineEdit` does not change its text on Up or Down by itself. Going from 8 to 9 CPUs therefore means deleting a digit and typing another, which is clumsy for values that people usually adjust by small amounts.

I want the step to go through the state rather than call `setText` on the field. The comment above the `textEdited` connection says that this signal does not come from `setText`, so a number written straight into the field would be displayed while the state kept the old one, and a save would probably use the old one. Setting the observable avoids that, because it emits `changed` and `refresh` shows the result. Replacing the field with a `QSpinBox` is no option: `field()` returns a `QLineEdit*`, and `SettingCard` creates and styles that widget. A `QShortcut` whose parent is the field, with the `Qt::WidgetShortcut` context, needs no new override in the class and acts only while that field has the focus. Holding a key down repeats the step, since shortcuts repeat by default.

The lower bound comes from values that already exist: `kMinCpus`, `kMinMemoryGb` and `kMinBandwidthMbps`, plus `state.minDiskGb` for the disk. The disk's minimum depends on the user's location, so I read it at each key press instead of once when the card is built. With the CPU text at "8", both keys leave it at "8" today; with the step, Up gives "9" and Down gives "7". With the text at "4", Down leaves "4", because 3 is below `kMinCpus`. An empty CPU field goes straight to "4" on Up and stays empty on Down.

I set no upper bound on purpose. The bandwidth has no host limit, and the free disk space could be smaller than the disk that the VM already has, so stopping there might block a sensible number. A value that is too large can be typed today as well, and `set_pcdn::refusal` remains the place that judges a save. A text that `toInt` cannot read, such as a very long run of digits, stays as it is; treating it as zero would replace it with the minimum. The value is held as `qint64`, so adding one to the largest `int` does not overflow.

A test should send Up and Down to a focused field and compare both the field and the state's text. It should cover a normal step, Down at the minimum, Up from an empty text and from a number below the minimum, and a disk minimum changed after the page is built. It should also check that the other cards keep their texts and that no save starts, since the keys touch neither the button nor `onSave`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using set_pcdn::SaveTag;
@@ -35,6 +36,22 @@
         set_pcdn::hostLimit(info, QString::fromLatin1(section), QString::fromLatin1(key));
     // The unit brings its own leading space: 16 and " GB" give "16 GB".
     return (value ? value->toString() : QString()) + unit;
+}
+
+// The text after an arrow key: one more or one less. Down stops at the card's smallest value, and
+// Up from an empty text or a smaller number starts there. There is no upper end here; the save
+// rules judge a number that is too large. A text that is no readable number stays as it is.
+QString steppedText(const SetPcdnState& state, SaveTag tag, const QString& text, bool up) {
+    const int smallest = tag == SaveTag::cpu      ? set_pcdn::kMinCpus
+                         : tag == SaveTag::memory ? set_pcdn::kMinMemoryGb
+                         : tag == SaveTag::disk   ? state.minDiskGb
+                                                  : set_pcdn::kMinBandwidthMbps;
+    bool ok = false;
+    const qint64 value = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) return text;
+    const qint64 next = up ? value + 1 : value - 1;
+    if (next >= smallest) return QString::number(next);
+    return up ? QString::number(smallest) : text;
 }
 
 }  // namespace
@@ -141,6 +158,16 @@
     // `refresh` does not come back into the state as if it had been typed.
     connect(parts.field, &QLineEdit::textEdited, this,
             [this, tag](const QString& text) { _controller.state().textOf(tag).set(text); });
+    // The arrow keys write into the state too, and `refresh` shows the result. The widget context
+    // limits them to the field that has the focus, so one card's keys do not step another's.
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), parts.field);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, tag, up] {
+            Observable<QString>& text = _controller.state().textOf(tag);
+            text.set(steppedText(_controller.state(), tag, text(), up));
+        });
+    }
     // Each card's save once at a time, its button busy meanwhile.
     auto* saving = new async::ExclusiveAction(QStringLiteral("SetPcdn.onSave"), this);
     saving->showOn(parts.save);
